Buttons and check boxes are meant to look alike, but their text and pen colours are written out twice, in two tables that hold the same values. Recolouring a style therefore means finding and changing both tables, and missing one leaves the two kinds mismatched. The drawing code repeats itself too: each kind selects and restores its objects by hand and has its own copy of the caption and line drawing. Keep the common colours and the common drawing steps in one place. What appears on screen, the order of the drawing calls and the exported functions must stay as they are.

The start-up code describes the look of these controls twice. `buttonStartup` has a `Row` table with text colours, pen colours, pen widths and brush colours, while `checkStartup` has `kText` and `kPens`. When I compare the two column by column, the text colours and the pen colours are equal for all three styles and all five states. In style 0, for example, the focused text is 0xFFFFFF and the pressed pen is 0xA3791C in both.

That equality is held together only by care. If someone changes the hot pen of style 0 from 0x894002 in the button table, buttons change and check boxes keep the old colour. Both pieces of code still compile and run, so the mistake shows up only when somebody sees the two controls side by side.

The real differences between the kinds are small. Buttons have brushes and check boxes have none. Button pens are one pixel wide, except for the pressed pen of styles 1 and 2, which is three wide; all check box pens are one wide. So I put text and pen colours into one table, `kStyleColors`, and leave the brush colours and the pressed pen width in `buttonStartup`, the one place that needs them.

`xsButtonStyle` and `xsCheckStyle` are separate types, but both have `text` and `pens` arrays of `XS_STATES` entries. A small template, `makeStyle`, can fill either of them from a row of the table. Its last argument is the width of the pressed pen, because no other state ever has a pen width other than 1. I prefer that to carrying a full array of widths in which 13 of the 15 numbers are 1.

I considered making the check styles point at the button styles, which would remove the second set of pens altogether. That does not work for styles 1 and 2: a pressed check box would then be outlined with the three-pixel pen instead of the one-pixel pen. Each kind has to keep its own pens, and sharing the colour values is the right level.

Here are the values for one case. In style 1, the pressed state currently gives a button a pen of colour 0x808080 and width 3, and gives a check box a pen of the same colour and width 1. With the shared table, both calls read 0x808080 from the same entry; `makeStyle` receives 3 for the button and 1 for the check box, so both pens come out as before.

Shutdown has the same split. `deleteStyle` handles a button style, and `checkShutdown` repeats the pen deletion and the clearing inline. I make `deleteStyle` a template that deletes the pens of either type, and the brushes when the type is `xsButtonStyle`. It still resets the entry afterwards, which matters because controls hold pointers into these shared arrays and must not find deleted handles there.

The two draw functions are the other half of the duplication. Both keep the previously selected objects in local variables and put them back with explicit `SelectObject` calls. Both also write the caption with the same background mode, text colour and ellipsis flags, and both make a temporary pen, trace a few connected segments and delete the pen. Only the coordinates, the pen width, the colour and the alignment differ.

For the selections I use a scope guard, `ScopedSelect`, which selects in its constructor and restores in its destructor. C++ destroys locals in reverse order of declaration, which matches the present order: a button restores font, brush, pen, and a check box restores font, pen. This order is worth preserving exactly, because the recording canvas logs every call and tests compare such logs with golden ones.

One point needs care: the host's `onPaint` runs after the original objects are selected again. If the guards lived until the end of the function, the host would paint with the button's pen and font still selected. I therefore give the guards a block of their own that ends before `onPaint` is called, in both draw functions. The same concern applies to temporary objects, which must leave the device context before `DeleteObject`, so the guard for such an object closes its scope first.

The lines go into `drawPolyline`, which moves to the first point and draws to each of the others. Take a button of 100 by 24 with a menu arrow. Today the caption rectangle is (2, 2, 98, 22), its right side is then reduced by 15 to 83, and the arrow runs from (85, 10) through (93, 10) and (89, 14) back to (85, 10). The new code computes the right side as 100 - 2 - 15 = 83 and passes those same four points, so the calls and their arguments are identical.

For a checked and pressed check box 20 pixels high, the top of the box is (20 - 14) / 2 = 3. The pale red brush is selected, the rectangle spans 3 to 17, the old brush comes back, and the mark goes from (3, 10) through (6, 13) to (12, 3) with a two-pixel black pen. The new code does the same. When the box is not pressed, I must not select any brush: the rectangle is filled with whatever the device context holds, and giving it a fixed brush would change the picture. That case keeps a plain `Rectangle` call.

A control without a caption currently makes no `SetBkMode` or `SetTextColor` call, so the shared `drawCaptionText` returns before touching either of them. The alignment stays a parameter, since buttons centre their text and check boxes align it left. I keep the two draw functions separate beyond that: the arrow, the face and the geometry really differ, and one function full of branches on the kind would be harder to read than two short ones.

At start-up all pens of a button style are now created before its brushes, instead of alternating state by state. The handle numbers may therefore differ, but each one still goes into its own field, and nothing in these functions relies on consecutive numbers. As for tests, I would pin the recorded drawing log of both kinds for each style and state, with the arrow, the mark and the pressed face covered, and check that the objects selected before a draw are selected again when `onPaint` runs. A further check could compare the text colours of the two style arrays entry by entry, and the colours of their pens but not the widths.

@@ -1,5 +1,8 @@
 // Push buttons and check boxes: one record, five visual states (disabled, pressed, hot, focused,
 // normal) and three colour styles each; pressed by the left button or by Enter and Space.
+#include <initializer_list>
+#include <type_traits>
+
 #include "bridge/kit/kitcore.h"
 #include "platform/ui/keys.h"
 
@@ -12,6 +15,20 @@
 // it, and must be the same in all.
 constexpr const char* kButtonClass = "WinXButtonWndClass";
 constexpr const char* kCheckClass = "WinXCheckWndClass";
+
+// The text and pen colours of one style, the same for buttons and check boxes. The column is the
+// state index that buttonState returns.
+struct StyleColors {
+  COLORREF text[XS_STATES];
+  COLORREF pens[XS_STATES];
+};
+// Colours are COLORREF values, with blue in the high byte and red in the low one: 0xA3791C is
+// red 1C, green 79, blue A3.
+constexpr StyleColors kStyleColors[3] = {
+    {{0x969696, 0, 0, 0xFFFFFF, 0}, {0x850000, 0xA3791C, 0x894002, 0x850000, 0xA3791C}},
+    {{0x808080, 0, 0, 0, 0}, {0x808080, 0x808080, 0, 0, 0}},
+    {{0x808080, 0, 0, 0, 0}, {0xA3793A, 0x850000, 0xA3793A, 0xA3793A, 0xA3793A}},
+};
 
 bool nonEmpty(const char* text) { return text && *text; }
 // Both the press and the release are tested with this, so a modifier held at either moment
@@ -140,14 +157,61 @@
   return 1;
 }
 
-void deleteStyle(xsButtonStyle& s) {
+// Fills the part that xsButtonStyle and xsCheckStyle have in common. Only the pressed state may
+// have a pen wider than one pixel.
+template <class Style>
+void makeStyle(Style& s, const StyleColors& colors, int pressedPenWidth) {
   for (int i = 0; i < XS_STATES; ++i) {
-    DeleteObject(s.pens[i]);
-    DeleteObject(s.brushes[i]);
-  }
-  // Clearing the entry leaves no deleted handles in the shared resources, which the buttons point
+    s.text[i] = colors.text[i];
+    s.pens[i] = CreatePen(PS_SOLID, i == XS_STATE_PRESSED ? pressedPenWidth : 1, colors.pens[i]);
+  }
+}
+
+template <class Style>
+void deleteStyle(Style& s) {
+  for (HPEN pen : s.pens) DeleteObject(pen);
+  if constexpr (std::is_same_v<Style, xsButtonStyle>) {
+    for (HBRUSH brush : s.brushes) DeleteObject(brush);
+  }
+  // Clearing the entry leaves no deleted handles in the shared resources, which the controls point
   // into.
-  s = xsButtonStyle{};
+  s = Style{};
+}
+
+// Selects an object for the length of a scope and puts the previous one back at its end. Several
+// in one scope are put back in reverse order.
+class ScopedSelect {
+public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Connects the points, of which there is at least one, with a solid pen made for this line alone.
+void drawPolyline(HDC dc, int penWidth, COLORREF color, std::initializer_list<POINT> points) {
+  HPEN pen = CreatePen(PS_SOLID, penWidth, color);
+  // A pen has to be out of the device context before it is deleted.
+  {
+    ScopedSelect selected(dc, pen);
+    const POINT* p = points.begin();
+    MoveToEx(dc, p->x, p->y, nullptr);
+    while (++p != points.end()) LineTo(dc, p->x, p->y);
+  }
+  DeleteObject(pen);
+}
+
+// One line of text, centred vertically in `area` and cut with an ellipsis when it is too long.
+// Without a caption the device context is not touched.
+void drawCaptionText(HDC dc, const char* caption, RECT area, COLORREF color, UINT align) {
+  if (!caption) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawText(dc, caption, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -155,37 +219,20 @@
 namespace zorv::kit {
 
 // Builds the pens and brushes once for each style and state; all buttons share them until
-// buttonShutdown. The column in each row is the state index that buttonState returns.
+// buttonShutdown. The text and pen colours are in kStyleColors; the brushes and the wider pressed
+// pens belong to buttons alone.
 bool buttonStartup() {
-  struct Row {
-    COLORREF text[XS_STATES];
-    COLORREF pens[XS_STATES];
-    int penWidths[XS_STATES];
-    COLORREF brushes[XS_STATES];
-  };
-  // Colours are COLORREF values, with blue in the high byte and red in the low one: 0xA3791C is
-  // red 1C, green 79, blue A3.
-  static const Row kStyles[3] = {
-      {{0x969696, 0, 0, 0xFFFFFF, 0},
-       {0x850000, 0xA3791C, 0x894002, 0x850000, 0xA3791C},
-       {1, 1, 1, 1, 1},
-       {0xFFF8F4, 0xC5A084, 0xFFF8F4, 0x894002, 0xC5A084}},
-      {{0x808080, 0, 0, 0, 0},
-       {0x808080, 0x808080, 0, 0, 0},
-       {1, 3, 1, 1, 1},
-       {0xC8D0D4, 0xC8D0D4, 0xC8D0D4, 0xC8D0D4, 0xC8D0D4}},
-      {{0x808080, 0, 0, 0, 0},
-       {0xA3793A, 0x850000, 0xA3793A, 0xA3793A, 0xA3793A},
-       {1, 3, 1, 1, 1},
-       {0xFFFFFF, 0xFFE8DF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-  };
+  static const COLORREF kBrushes[3][XS_STATES] = {
+      {0xFFF8F4, 0xC5A084, 0xFFF8F4, 0x894002, 0xC5A084},
+      {0xC8D0D4, 0xC8D0D4, 0xC8D0D4, 0xC8D0D4, 0xC8D0D4},
+      {0xFFFFFF, 0xFFE8DF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  static const int kPressedPenWidths[3] = {1, 3, 3};
   Resources& r = resources();
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < XS_STATES; ++i) {
-      r.buttonStyles[s].text[i] = kStyles[s].text[i];
-      r.buttonStyles[s].pens[i] = CreatePen(PS_SOLID, kStyles[s].penWidths[i], kStyles[s].pens[i]);
-      r.buttonStyles[s].brushes[i] = CreateSolidBrush(kStyles[s].brushes[i]);
-    }
+  for (int s = 0; s < 3; ++s) {
+    makeStyle(r.buttonStyles[s], kStyleColors[s], kPressedPenWidths[s]);
+    for (int i = 0; i < XS_STATES; ++i)
+      r.buttonStyles[s].brushes[i] = CreateSolidBrush(kBrushes[s][i]);
+  }
   return registerKitClass(kButtonClass, 0, controlWndProc, 0, LoadCursor(0, IDC_ARROW));
 }
 
@@ -197,25 +244,13 @@
 // Check styles have no brushes, and all their pens are one pixel wide; the face of a pressed box
 // is made in xsCheckDraw.
 bool checkStartup() {
-  static const COLORREF kText[3][XS_STATES] = {
-      {0x969696, 0, 0, 0xFFFFFF, 0}, {0x808080, 0, 0, 0, 0}, {0x808080, 0, 0, 0, 0}};
-  static const COLORREF kPens[3][XS_STATES] = {{0x850000, 0xA3791C, 0x894002, 0x850000, 0xA3791C},
-                                               {0x808080, 0x808080, 0, 0, 0},
-                                               {0xA3793A, 0x850000, 0xA3793A, 0xA3793A, 0xA3793A}};
   Resources& r = resources();
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < XS_STATES; ++i) {
-      r.checkStyles[s].text[i] = kText[s][i];
-      r.checkStyles[s].pens[i] = CreatePen(PS_SOLID, 1, kPens[s][i]);
-    }
+  for (int s = 0; s < 3; ++s) makeStyle(r.checkStyles[s], kStyleColors[s], 1);
   return registerKitClass(kCheckClass, 0, controlWndProc, 0, LoadCursor(0, IDC_ARROW));
 }
 
 void checkShutdown() {
-  for (auto& s : resources().checkStyles) {
-    for (HPEN pen : s.pens) DeleteObject(pen);
-    s = xsCheckStyle{};
-  }
+  for (auto& s : resources().checkStyles) deleteStyle(s);
   UnregisterClass(kCheckClass, 0);
 }
 
@@ -289,38 +324,24 @@
   const xsButtonStyle* style = b->buttonStyle ? b->buttonStyle : &resources().buttonStyles[0];
   const int state = buttonState(button);
   const int w = button->width, h = button->height;
-  // The previous objects are kept and put back at the end: the caller gets its device context as
-  // it was, and no shared pen or brush stays selected in it.
-  HGDIOBJ oldPen = SelectObject(dc, style->pens[state]);
-  HGDIOBJ oldBrush = SelectObject(dc, style->brushes[state]);
-  HGDIOBJ oldFont = SelectObject(dc, b->pressed ? resources().boldFont : resources().font);
-  Rectangle(dc, 0, 0, w, h);
-  if (b->caption) {
-    RECT text{2, 2, w - 2, h - 2};
+  // The end of this scope puts the previous objects back: the caller gets its own selections
+  // again, and no shared pen or brush stays selected in its device context.
+  {
+    ScopedSelect pen(dc, style->pens[state]);
+    ScopedSelect brush(dc, style->brushes[state]);
+    ScopedSelect font(dc, b->pressed ? resources().boldFont : resources().font);
+    Rectangle(dc, 0, 0, w, h);
     // Keeps the caption clear of the arrow. At width 100 the text ends at 83 and the arrow starts
     // at 85.
-    if (b->menuArrow) text.right -= 15;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style->text[state]);
-    DrawText(dc, b->caption, -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-  if (b->menuArrow) {
-    HPEN arrowPen = CreatePen(PS_SOLID, 1, style->text[state]);
-    HGDIOBJ previous = SelectObject(dc, arrowPen);
-    // The arrow is 8 wide and 4 high, centred vertically. In a button of 100 by 24 it runs from
-    // (85, 10) to (93, 10), down to its tip at (89, 14) and back.
-    const int m = (h - 4) / 2;
-    MoveToEx(dc, w - 15, m, nullptr);
-    LineTo(dc, w - 7, m);
-    LineTo(dc, w - 11, m + 4);
-    LineTo(dc, w - 15, m);
-    // A pen has to be out of the device context before it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(arrowPen);
-  }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+    const int arrowRoom = b->menuArrow ? 15 : 0;
+    drawCaptionText(dc, b->caption, RECT{2, 2, w - 2 - arrowRoom, h - 2}, style->text[state], DT_CENTER);
+    if (b->menuArrow) {
+      // The arrow is 8 wide and 4 high, centred vertically. In a button of 100 by 24 it runs from
+      // (85, 10) to (93, 10), down to its tip at (89, 14) and back.
+      const int m = (h - 4) / 2;
+      drawPolyline(dc, 1, style->text[state], {{w - 15, m}, {w - 7, m}, {w - 11, m + 4}, {w - 15, m}});
+    }
+  }
   // The host paints last, over the finished button and with the original objects selected again.
   if (button->onPaint) button->onPaint(button, dc);
   return 1;
@@ -379,36 +400,26 @@
   const int state = buttonState(check);
   const int w = check->width, h = check->height;
   const int t = (h - 14) / 2;
-  HGDIOBJ oldPen = SelectObject(dc, style->pens[state]);
-  HGDIOBJ oldFont = SelectObject(dc, resources().font);
-  // The pale red face exists only while the box is pressed. Otherwise the box is filled with
-  // whatever brush the device context already holds.
-  HBRUSH pressedFace = b->pressed ? CreateSolidBrush(0xC8C8FF) : 0;
-  HGDIOBJ oldBrush = pressedFace ? SelectObject(dc, pressedFace) : 0;
-  Rectangle(dc, 0, t, 14, t + 14);
-  // Undone right after the rectangle; when no brush was made, there is none to restore.
-  if (pressedFace) {
-    SelectObject(dc, oldBrush);
-    DeleteObject(pressedFace);
-  }
-  if (b->checked) {
-    HPEN mark = CreatePen(PS_SOLID, 2, 0);
-    HGDIOBJ previous = SelectObject(dc, mark);
-    MoveToEx(dc, 3, h / 2, nullptr);
-    LineTo(dc, 6, t + 10);
-    LineTo(dc, 12, t);
-    SelectObject(dc, previous);
-    DeleteObject(mark);
-  }
-  if (b->caption) {
+  // As in xsButtonDraw, the previous objects are back before the host paints.
+  {
+    ScopedSelect pen(dc, style->pens[state]);
+    ScopedSelect font(dc, resources().font);
+    // The pale red face exists only while the box is pressed. Otherwise the box is filled with
+    // whatever brush the device context already holds.
+    if (b->pressed) {
+      HBRUSH face = CreateSolidBrush(0xC8C8FF);
+      {
+        ScopedSelect selected(dc, face);
+        Rectangle(dc, 0, t, 14, t + 14);
+      }
+      DeleteObject(face);
+    } else {
+      Rectangle(dc, 0, t, 14, t + 14);
+    }
+    if (b->checked) drawPolyline(dc, 2, 0, {{3, h / 2}, {6, t + 10}, {12, t}});
     // The caption starts two pixels to the right of the box.
-    RECT text{16, 2, w - 2, h - 2};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style->text[state]);
-    DrawText(dc, b->caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
+    drawCaptionText(dc, b->caption, RECT{16, 2, w - 2, h - 2}, style->text[state], DT_LEFT);
+  }
   if (check->onPaint) check->onPaint(check, dc);
   return 1;
 }
